The tests for unpacking gzip content cannot see much of what happens between the start and the end of a run. The fake zlib service always gives as much as it is asked for, its long content is one repeated letter, and nobody checks that the objects it makes are deleted.

We want the tests to cover content that arrives in short reads, damage or a cancel after several reads, a target file that stays whole while it is unpacked, and targets that cannot be unpacked. Leaked zlib objects should fail a test. Existing checks stay, and the loader does not change.

The fake service is the only view these tests have into the unpacking, and it is a narrow one. `FakeFile::Read` returns the smaller of `nBytes` and what is left, so a read comes back short only when it takes the last of the content. `m_OnRead` is the one hook into the run, and only the cancel test uses it. Nothing records how often the file is read, or whether the file and the service are ever deleted.

The content is weak as well. `EncodedContentIsUnpackedInTheBuffer` and `CancelWhileUnpackingFails` both use `std::string(300'000, 'u')`. If the unpacking swapped two blocks of 1,000 bytes, or wrote one block twice and lost another, the result would still be 300,000 times the letter u and the comparison would pass. Only a wrong length or a byte other than u can fail it.

Ownership is the third gap. The contract of `IZLib` says that the caller deletes what `CreateZLib` and `OpenFile` make. The test reader library already compares `nCreated` with `nDestroyed` for its readers, but the zlib fake has no counterpart, so a `FakeFile` leaked on a failure path goes unnoticed unless the tests run under a leak checker.

I follow the pattern of the test reader: one struct says what the fake does and another records what happened to it. `ZLIB_SCRIPT` holds `onRead` and `nPieceBytes`, and `ZLIB_RECORD` holds `nCreated`, `nDestroyed`, `nOpened` and `nReads`. Both live in `UnpackTools`, and the service and its files refer to them. Passing more constructor arguments by value, as `m_OnRead` is passed today, would suffice for a piece size but not for counts that must outlive the objects being counted.

Take a packed file with 10,000 bytes of content and a caller that asks for 65,536 bytes at a time. Today the first `Read` returns 10,000 and the second returns `m_nEnd`, which is 0. With `nPieceBytes` at 1,000, ten reads return 1,000 each and the eleventh returns 0. The default of `1 << 30` is larger than any sensible request, so tests that leave the script alone keep the present behaviour.

Short reads are a fair demand on the program. `IZLibFile::Read` promises the bytes produced, 0 at the end and less on an error, so a short count does not mean the end. `DamageIsTold` probably depends on this already: its 16 bytes come back in one read, and the fault shows only when the caller reads again and gets -1. The new cases stretch that to many reads, for the buffer and for the target file.

For the content I use counted text: the numbers from 0 upwards with a space after each, cut to the wanted size. It begins "0 1 2 3 4 5 6 7 8 9 10 11 " and does not repeat with a fixed period, so a lost, doubled or swapped block changes the string. Random bytes would do as well, but they would need a seed and would make a failure message hard to read.

I choose the piece sizes for their edges. A piece of 1 byte is the smallest possible, 7 does not divide 10,000, 1,000 does, 9,999 leaves a single byte for the next read, and 10,000 delivers everything at once. The check on `nReads` is only a lower bound, `10'000 / nPiece`, because I do not want to fix how large the program's own requests are. It only proves that the pieces really were small.

`onRead` also allows checks in the middle of a run. During a buffer load the packed bytes must lie in the temporary folder, since `OpenFile` takes a path, so `GetTempIsEmpty` must be false at each read. Today the test only infers this afterwards from the folder's existence. During an unpack in place the target must still hold the packed bytes at each read, because `CZLibHelper` promises that the destination is whole at each moment and writes to a ".tmp" file until the end.

The cancel test acts on the first read only. I let it cancel on read 1 and on read 5 of content that takes at least 30 reads, so that some output already exists when the flag is set. Afterwards it clears `onRead` and loads again, because the loader's own cancel record is documented as cleared when a load begins. The 300,000 bytes and all its present checks remain.

Target files need failure cases of their own: content that is not packed, no zlib service, and a cancel during the run. In each of them the load has to be false and no ".tmp" file may stay behind. I do not assert what the target holds after such a failure. The helper leaves it alone when it is given the cancel flag, but whether the loader passes that flag for a target still has to be checked, and this test should not guess.

For the leak check I use `TearDown` of the fixture, which compares `nCreated` with `nDestroyed` after every test in it. At that point the loads are over, and `CFileLoader` keeps no zlib object as a member, so the two counts must be equal. A separate leak test would cover a single path, while this covers the damaged, cancelled and failed runs without any of them mentioning it.

Several tests now need the same `LoadInternal` call with an output reader and `target.bin`, so the fixture gets `WriteTarget` and `LoadIntoTarget`. `DamageIsTold` and `TargetFileIsUnpackedInPlace` use them with their checks unchanged. The call without a target file stays written out, since its empty file name is its whole point. It now has its own `bOpened`, set to true, which asks for the output to be created just as the first load does.

For content without a real encoding I also expect `nOpened` to be 0. The present check that the buffer still reads "gz:abc" already shows that the content was not replaced; the count adds that no packed file was opened along the way. The conditional loads further down do not depend on any of this and keep their table and their checks.

@@ -1,5 +1,6 @@
 // Conditional loads, and content that comes packed. The zlib service is a fake: its files hold "gz:" and the content,
-// or "gx:" and the content up to damage.
+// or "gx:" and the content up to damage. A script sets how much one read gives, and a record counts the reads and the
+// objects.
 
 #include "FileLoader.h"
 #include "IDateTimeHelper.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -31,22 +33,56 @@
     return {reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetSize())};
 }
 
-// Hands out the content in pieces as asked. Once nothing is left, it returns m_nEnd: 0 for a whole
-// file or -1 for a damaged one. It calls m_OnRead before every read, so a test can act in the
-// middle of unpacking.
+// The numbers from 0 on, a space behind each, cut to nBytes. Unlike one repeated letter, this text shows when a piece
+// of it is lost, doubled or in the wrong place.
+std::string CountedText(size_t nBytes)
+{
+    std::string strText;
+    for (size_t n = 0; strText.size() < nBytes; ++n)
+        strText += std::to_string(n) + " ";
+    strText.resize(nBytes);
+    return strText;
+}
+
+// What the zlib service does. The service and its files refer to it, so a change holds at once.
+struct ZLIB_SCRIPT
+{
+    std::function<void()> onRead; // before each read, so a test can act in the middle of unpacking
+    int nPieceBytes = 1 << 30;    // the most that one read gives, however much is asked for
+};
+
+// What was done with the zlib service, over all the objects that it made.
+struct ZLIB_RECORD
+{
+    int nCreated = 0; // services and files; the caller owes the deletion of each
+    int nDestroyed = 0;
+    int nOpened = 0; // files that proved to be packed
+    int nReads = 0;  // counted before onRead is called
+};
+
+// Hands out the content in pieces as asked, but no larger than the script allows. Once nothing is
+// left, it returns m_nEnd: 0 for a whole file or -1 for a damaged one.
 class FakeFile final : public IZLibFile
 {
 public:
-    FakeFile(std::string strContent, int nEnd, std::function<void()> onRead)
-        : m_strContent(std::move(strContent)), m_nEnd(nEnd), m_OnRead(std::move(onRead))
-    {
-    }
+    FakeFile(std::string strContent, int nEnd, const ZLIB_SCRIPT& script, ZLIB_RECORD& record)
+        : m_strContent(std::move(strContent)), m_nEnd(nEnd), m_Script(script), m_Record(record)
+    {
+        ++m_Record.nCreated;
+        ++m_Record.nOpened;
+    }
+    ~FakeFile() override { ++m_Record.nDestroyed; }
+    FakeFile(const FakeFile&) = delete;
+    FakeFile& operator=(const FakeFile&) = delete;
+
     int Read(void* pBuffer, int nBytes) override
     {
-        if (m_OnRead)
-            m_OnRead();
+        ++m_Record.nReads;
+        if (m_Script.onRead)
+            m_Script.onRead();
+        const size_t nPiece = static_cast<size_t>(std::min(nBytes, m_Script.nPieceBytes));
         // m_nPosition never passes the size, so the subtraction cannot wrap.
-        const size_t nGot = std::min(static_cast<size_t>(nBytes), m_strContent.size() - m_nPosition);
+        const size_t nGot = std::min(nPiece, m_strContent.size() - m_nPosition);
         std::memcpy(pBuffer, m_strContent.data() + m_nPosition, nGot);
         m_nPosition += nGot;
         return nGot > 0 ? static_cast<int>(nGot) : m_nEnd;
@@ -55,14 +91,22 @@
 private:
     std::string m_strContent;
     int m_nEnd;
-    std::function<void()> m_OnRead;
+    const ZLIB_SCRIPT& m_Script;
+    ZLIB_RECORD& m_Record;
     size_t m_nPosition = 0;
 };
 
 class FakeZLib final : public IZLib
 {
 public:
-    explicit FakeZLib(std::function<void()> onRead) : m_OnRead(std::move(onRead)) {}
+    FakeZLib(const ZLIB_SCRIPT& script, ZLIB_RECORD& record) : m_Script(script), m_Record(record)
+    {
+        ++m_Record.nCreated;
+    }
+    ~FakeZLib() override { ++m_Record.nDestroyed; }
+    FakeZLib(const FakeZLib&) = delete;
+    FakeZLib& operator=(const FakeZLib&) = delete;
+
     IZLibBufferCompressor* CreateBufferCompressor(int, int) override { return nullptr; }
     IZLibBufferDecompressor* CreateBufferDecompressor() override { return nullptr; }
     // Opens the named file from disk; content with neither mark is no packed file and gives null,
@@ -73,11 +117,12 @@
         const bool bDamaged = strContent.starts_with("gx:");
         if (!bDamaged && !strContent.starts_with("gz:"))
             return nullptr;
-        return new FakeFile(strContent.substr(3), bDamaged ? -1 : 0, m_OnRead);
+        return new FakeFile(strContent.substr(3), bDamaged ? -1 : 0, m_Script, m_Record);
     }
 
 private:
-    std::function<void()> m_OnRead;
+    const ZLIB_SCRIPT& m_Script;
+    ZLIB_RECORD& m_Record;
 };
 
 // Temporary files lie in a folder of the test; dates are numbers.
@@ -93,7 +138,7 @@
     IDateTimeHelper* GetDateTimeHelper(bool) override { return this; }
     // m_bZLib and m_bManager take away the zlib service and the file system manager, for
     // MissingServicesFail.
-    IZLib* CreateZLib() override { return m_bZLib ? new FakeZLib(m_OnRead) : nullptr; }
+    IZLib* CreateZLib() override { return m_bZLib ? new FakeZLib(m_ZLibScript, m_ZLibRecord) : nullptr; }
 
     bool GetFileExists(const wchar_t* pName, int) override
     {
@@ -110,13 +155,30 @@
     LyString m_strFolder;
     bool m_bManager = true;
     bool m_bZLib = true;
-    std::function<void()> m_OnRead;
+    ZLIB_SCRIPT m_ZLibScript;
+    ZLIB_RECORD m_ZLibRecord;
 };
 
 class FileLoaderUnpack : public testing::Test
 {
 protected:
+    // Whoever asks the zlib service for an object deletes it. The loads are over here, so what is
+    // left has leaked, on whichever path the test took.
+    void TearDown() override { EXPECT_EQ(m_Tools.m_ZLibRecord.nCreated, m_Tools.m_ZLibRecord.nDestroyed); }
+
     bool Load() { return m_Loader.LoadBuffer(LyFilename(URL), m_Buffer); }
+    // Writes target.bin as the output reader would have left it, and gives its path.
+    std::string WriteTarget(const std::string& strContent)
+    {
+        return m_Folder.Write("target.bin", strContent.c_str());
+    }
+    // Loads into the output reader, with target.bin as the file to unpack.
+    bool LoadIntoTarget()
+    {
+        bool bOpened = true;
+        return m_Loader.LoadInternal(LyFilename(URL), nullptr, &m_Output, LyFilename(m_Folder.GetName(L"target.bin")),
+                                     bOpened, LyDateTime());
+    }
     // True when the temporary folder was never made or holds nothing, that is, when every
     // temporary file was removed.
     bool GetTempIsEmpty() const
@@ -141,12 +203,14 @@
 {
     // Every encoding value tried, known or not, unpacks the 300,000 bytes the same way, and each
     // load leaves no temporary file behind.
-    m_Script.strContent = "gz:" + std::string(300'000, 'u');
+    const std::string strText = CountedText(300'000);
+    m_Script.strContent = "gz:" + strText;
+    m_Tools.m_ZLibScript.onRead = [this] { EXPECT_FALSE(GetTempIsEmpty()) << "the packed bytes lie there"; };
     for (const wchar_t* pEncoding : {L"gzip", L"x-gzip", L"deflate", L"anything"})
     {
         m_Script.info[L"ContentEncoding"] = pEncoding;
         EXPECT_TRUE(Load());
-        EXPECT_EQ(Text(m_Buffer), std::string(300'000, 'u'));
+        EXPECT_EQ(Text(m_Buffer), strText);
         EXPECT_TRUE(GetTempIsEmpty());
     }
     EXPECT_TRUE(std::filesystem::exists(m_Folder.GetPath("data/Temp"))) << "there was a temporary file";
@@ -160,6 +224,7 @@
         m_Script.info[L"ContentEncoding"] = pEncoding;
         EXPECT_TRUE(Load());
         EXPECT_EQ(Text(m_Buffer), "gz:abc");
+        EXPECT_EQ(m_Tools.m_ZLibRecord.nOpened, 0);
     }
 }
 
@@ -190,13 +255,28 @@
     EXPECT_TRUE(Load());
     EXPECT_STREQ(m_Loader.m_strError, L"") << "that was another load";
 
-    const std::string strTarget = m_Folder.Write("target.bin", "gx:in the file"); // as the output reader wrote it
-    bool bOpened = true;
+    const std::string strTarget = WriteTarget("gx:in the file");
     // With an output and a target file, the damage is also reported, and the target holds the part
     // before the damage.
-    EXPECT_TRUE(m_Loader.LoadInternal(LyFilename(URL), nullptr, &m_Output, LyFilename(m_Folder.GetName(L"target.bin")),
-                                      bOpened, LyDateTime()));
+    EXPECT_TRUE(LoadIntoTarget());
     EXPECT_EQ(Read(strTarget), "in the file");
+    EXPECT_GE(m_Loader.m_strError.Find(L"damaged"), 0);
+}
+
+TEST_F(FileLoaderUnpack, DamageBehindSeveralReadsKeepsThemAll)
+{
+    m_Script.info[L"ContentEncoding"] = L"gzip";
+    // Three pieces of 3,000 bytes and one of 1,000 come ahead of the damage.
+    const std::string strText = CountedText(10'000);
+    m_Tools.m_ZLibScript.nPieceBytes = 3000;
+    m_Script.strContent = "gx:" + strText;
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Text(m_Buffer), strText);
+    EXPECT_GE(m_Loader.m_strError.Find(L"damaged"), 0);
+
+    const std::string strTarget = WriteTarget("gx:" + strText);
+    EXPECT_TRUE(LoadIntoTarget());
+    EXPECT_EQ(Read(strTarget), strText);
     EXPECT_GE(m_Loader.m_strError.Find(L"damaged"), 0);
 }
 
@@ -219,31 +299,116 @@
 TEST_F(FileLoaderUnpack, CancelWhileUnpackingFails)
 {
     m_Script.info[L"ContentEncoding"] = L"gzip";
-    m_Script.strContent = "gz:" + std::string(300'000, 'u');
-    // Cancelling from the first unpack read fails the load, empties the buffer and leaves no
-    // temporary file.
-    m_Tools.m_OnRead = [this] { m_Loader.Cancel(true); };
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(m_Buffer.GetSize(), 0);
-    EXPECT_TRUE(GetTempIsEmpty());
+    const std::string strText = CountedText(300'000);
+    m_Script.strContent = "gz:" + strText;
+    m_Tools.m_ZLibScript.nPieceBytes = 10'000; // at least 30 reads
+    // Cancelling from the first unpack read, or from a later one when a part is already unpacked,
+    // fails the load, empties the buffer and leaves no temporary file.
+    for (const int nCancelAt : {1, 5})
+    {
+        m_Tools.m_ZLibRecord.nReads = 0;
+        m_Tools.m_ZLibScript.onRead = [this, nCancelAt]
+        {
+            if (m_Tools.m_ZLibRecord.nReads == nCancelAt)
+                m_Loader.Cancel(true);
+        };
+        EXPECT_FALSE(Load()) << nCancelAt;
+        EXPECT_EQ(m_Buffer.GetSize(), 0) << nCancelAt;
+        EXPECT_TRUE(GetTempIsEmpty()) << nCancelAt;
+    }
+    m_Tools.m_ZLibScript.onRead = nullptr;
+    EXPECT_TRUE(Load()) << "a cancel is good for one load";
+    EXPECT_EQ(Text(m_Buffer), strText);
+}
+
+TEST_F(FileLoaderUnpack, ShortReadsAreJoined)
+{
+    m_Script.info[L"ContentEncoding"] = L"gzip";
+    const std::string strText = CountedText(10'000);
+    m_Script.strContent = "gz:" + strText;
+    // A read that gives less than was asked for is not the end, neither for a buffer nor for a
+    // target file.
+    for (const int nPiece : {1, 7, 1000, 9'999, 10'000})
+    {
+        m_Tools.m_ZLibScript.nPieceBytes = nPiece;
+        m_Tools.m_ZLibRecord.nReads = 0;
+        EXPECT_TRUE(Load()) << nPiece;
+        EXPECT_EQ(Text(m_Buffer), strText) << nPiece;
+        EXPECT_STREQ(m_Loader.m_strError, L"") << nPiece;
+        EXPECT_GE(m_Tools.m_ZLibRecord.nReads, 10'000 / nPiece) << nPiece;
+
+        const std::string strTarget = WriteTarget("gz:" + strText);
+        EXPECT_TRUE(LoadIntoTarget()) << nPiece;
+        EXPECT_EQ(Read(strTarget), strText) << nPiece;
+        EXPECT_STREQ(m_Loader.m_strError, L"") << nPiece;
+    }
 }
 
 TEST_F(FileLoaderUnpack, TargetFileIsUnpackedInPlace)
 {
     m_Script.info[L"ContentEncoding"] = L"gzip";
     m_Script.strContent = "gz:abc";
-    const std::string strTarget = m_Folder.Write("target.bin", "gz:unpacked"); // as the output reader wrote it
-    bool bOpened = true;
+    const std::string strTarget = WriteTarget("gz:unpacked");
     // The output gets the packed bytes as read; the target file is then unpacked in place, with no
     // .tmp file left beside it.
-    EXPECT_TRUE(m_Loader.LoadInternal(LyFilename(URL), nullptr, &m_Output, LyFilename(m_Folder.GetName(L"target.bin")),
-                                      bOpened, LyDateTime()));
+    EXPECT_TRUE(LoadIntoTarget());
     EXPECT_EQ(m_Output.m_strWritten, "gz:abc");
     EXPECT_EQ(Read(strTarget), "unpacked");
     EXPECT_FALSE(std::filesystem::exists(strTarget + ".tmp"));
     // Without a target file, an encoded load into an output alone has nothing to unpack and fails.
+    bool bOpened = true;
     EXPECT_FALSE(m_Loader.LoadInternal(LyFilename(URL), nullptr, &m_Output, LyFilename(), bOpened, LyDateTime()))
         << "nothing to unpack";
+}
+
+TEST_F(FileLoaderUnpack, TargetFileIsWholeWhileItIsUnpacked)
+{
+    m_Script.info[L"ContentEncoding"] = L"gzip";
+    m_Script.strContent = "gz:abc";
+    const std::string strText = CountedText(10'000);
+    const std::string strPacked = "gz:" + strText;
+    const std::string strTarget = WriteTarget(strPacked);
+    // Whoever looks at the target during the run finds the packed file, never a part of the
+    // unpacked one.
+    m_Tools.m_ZLibScript.nPieceBytes = 1000;
+    m_Tools.m_ZLibScript.onRead = [&] { EXPECT_EQ(Read(strTarget), strPacked); };
+    EXPECT_TRUE(LoadIntoTarget());
+    EXPECT_GE(m_Tools.m_ZLibRecord.nReads, 10);
+    EXPECT_EQ(Read(strTarget), strText);
+    EXPECT_FALSE(std::filesystem::exists(strTarget + ".tmp"));
+}
+
+TEST_F(FileLoaderUnpack, TargetFileThatCannotBeUnpackedFails)
+{
+    m_Script.info[L"ContentEncoding"] = L"gzip";
+    m_Script.strContent = "plain";
+    const std::string strTarget = WriteTarget("plain");
+    EXPECT_FALSE(LoadIntoTarget()) << "it is not packed";
+    EXPECT_FALSE(std::filesystem::exists(strTarget + ".tmp"));
+
+    m_Script.strContent = "gz:abc";
+    WriteTarget("gz:abc");
+    m_Tools.m_bZLib = false;
+    EXPECT_FALSE(LoadIntoTarget()) << "there is no zlib service";
+    EXPECT_FALSE(std::filesystem::exists(strTarget + ".tmp"));
+    EXPECT_EQ(m_Tools.m_ZLibRecord.nOpened, 0);
+}
+
+TEST_F(FileLoaderUnpack, CancelWhileUnpackingTheTargetFails)
+{
+    m_Script.info[L"ContentEncoding"] = L"gzip";
+    m_Script.strContent = "gz:abc";
+    const std::string strTarget = WriteTarget("gz:" + CountedText(10'000));
+    // The cancel comes when four pieces are already unpacked; they must not stay behind in a .tmp
+    // file.
+    m_Tools.m_ZLibScript.nPieceBytes = 1000;
+    m_Tools.m_ZLibScript.onRead = [this]
+    {
+        if (m_Tools.m_ZLibRecord.nReads == 5)
+            m_Loader.Cancel(true);
+    };
+    EXPECT_FALSE(LoadIntoTarget());
+    EXPECT_FALSE(std::filesystem::exists(strTarget + ".tmp"));
 }
 
 // ---- Conditional loads
